The cost-per-chunk benchmark prints averages: elapsed time, CPU per chunk, and calls and blocking per round trip. It cannot show whether a slow upload waits on the board or on our own client, nor whether a few round trips are far slower than the rest. For each of its two buffer sizes, please also report how long answers take to arrive and how long the client takes from an answer to its next request, as median, 99th percentile and longest. Check that every request is answered before the next one goes out, but put no limit on any time.

The cost_per_chunk test wraps the real line in CountingLine. Its write and read only increment the atomic counters writes and reads in Spent and then forward the call, and its open records the thread's cost once the inner line is open. The test then prints one line per buffer size with the elapsed seconds, the throughput, the CPU time per chunk, and calls and blocking per round trip. Apart from the totals for the whole upload, every figure in that line is an average.

An average hides two things a reader of this benchmark wants to know. The first is who spends the time: an upload that takes twice as long may be waiting on the board, or the client may be slow to send its next request. The blocked count says how often the thread went to sleep, not for how long. The second is the distribution: a single stall of 40 ms spread over several hundred round trips barely moves the average, although it is exactly the kind of regression worth seeing.

The line seam is the right place to measure both, because CountingLine already sees each request leave and each piece of an answer arrive. Two moments per round trip are enough: when write is called, and when a read last returned bytes. The time from the first to the second is the wait for the answer. The time from the second to the next write is the client's turnaround. Together they cover the interval between two requests without a gap or an overlap.

I considered timing on the test's side with the QElapsedTimer it already has, but that clock sees only the start and the end of the upload. Timing in the fake board would need changes outside this code, and it would measure the board's view, so the pseudo-terminal's delay would land in the wrong half. Dividing the elapsed seconds by round_trips would only give one more average. So CountingLine gets a clock of its own, started in open after the inner line has opened. An open that throws never reaches it.

An answer need not arrive in one read. The SerialLine contract says that read returns whatever is waiting, and that it returns an empty array when its time-out passes. So an empty result must not count as an answer, and a second piece of the same answer must extend the existing wait instead of starting another. I keep _answered_at at -1 until the first bytes after a request. At that point a sample is appended, and later pieces overwrite that same sample. Bytes that arrive before any request are ignored, because _written_at is still -1 then.

Take a request whose write begins at 1,000,000 ns on that clock. One read returns empty, two more return bytes at 1,400,000 ns and 1,450,000 ns, and the next write begins at 1,480,000 ns. Today this leaves reads three higher and writes two higher, and nothing else is kept from those calls. With the new code, answer_waits holds one sample of 450,000 ns, first stored as 400,000 and then overwritten, and turnarounds holds one sample of 30,000 ns.

I take the time at the start of write, before the inner line gets the bytes, so the time spent writing belongs to the wait for the answer. That keeps the turnaround free of the port: it is what the client does between having the answer and asking to send again. It includes any time the scheduler keeps the thread off the processor, so it is wall time and not CPU time, and the printed CPU figure stays useful beside it.

The measuring itself runs on the thread whose cost is being reported, so it has to stay cheap. Storing a sample is one append to a vector, and both vectors reserve room for 1024 samples before the starting cost is taken, so that allocation stays out of the CPU figure. A 256 KiB image in 512-byte packets probably needs fewer than 600 requests, so the vectors should not grow during the run. Reading the monotonic clock on Linux normally needs no system call. On a machine where it does, the count of all system calls would rise by those clock reads, which is worth remembering when comparing figures.

The samples live in Spent, because the line is owned by the upload and the test only holds the shared Spent. The upload's thread appends to them without taking the lock, since contention there would disturb the measurement. The test reads them only after the line has closed and after taking spent->lock. The closing code probably takes the same lock when it stores the totals the test waits for, and that makes the earlier appends visible. I state this rule in the comment on the fields.

For the output, a small helper sorts a copy of the samples and formats three values in microseconds. Ranks are taken from the last index and rounded down. For samples of 100, 200, 300 and 400 us the last index is 3, so the median is element 1, or 200.0, the 99th percentile is element 2, or 300.0, and the longest is 400.0. With several hundred samples the rounding no longer matters. An empty vector gives "n/a", as the system-call figure does, so that a broken run still prints before its checks fail. The figures go on a line of their own, and the existing line keeps its text and values.

The checks should pin down the shape of the traffic and no duration, because the opening comment promises exactly that. FakeSmpServer answers the parameters query in both modes used here, and it answers every chunk it accepts. So there must be exactly round_trips answer waits. There must be round_trips - 1 turnarounds, because the first request follows no answer. A client that sent a second request before reading the first answer would produce too few of both and fail, which the present comparison of writes with round_trips would not notice.

The opening comment has to describe the two new times, and the comment on CountingLine should say that its calls are timed as well as counted. I leave the one-mebibyte test alone: it measures throughput and payload efficiency over the unwrapped line, and a wrapper there would alter the throughput it reports.

@@ -8,8 +8,14 @@
 // time from getrusage(RUSAGE_THREAD); every system call from a perf counter of the kernel's
 // raw_syscalls:sys_enter tracepoint on that thread, where the machine allows one (else "n/a");
 // the read and write calls alone from /proc/thread-self/io (syscr, syscw); how often the thread
-// blocked (voluntary context switches); and the calls through the line seam. It checks the
-// shape of the traffic, never a time.
+// blocked (voluntary context switches); and the calls through the line seam.
+//
+// With the smaller buffers the wall time of each round trip is taken at that seam as well, in
+// two parts: from the write of a request to the last bytes of its answer, most of which is the
+// board's and the pseudo-terminal's, and from there to the next write, which is the client's
+// own delay between requests. Each part is printed as median, 99th percentile and longest.
+//
+// It checks the shape of the traffic, never a time.
 
 #include "ostravel/dfu/smp_serial.h"
 #include "ostravel/dfu/smp_upload.h"
@@ -20,9 +26,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -107,9 +115,27 @@
     qint64 system_calls = -1;
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
+    // Nanoseconds, one sample per round trip. The upload's thread adds to them without the lock;
+    // anyone else reads them under the lock and only once the line has closed.
+    std::vector<qint64> answer_waits;  // from a request's write to the last bytes of its answer
+    std::vector<qint64> turnarounds;   // from those bytes to the next request's write
 };
 
-// The real line, with the upload thread's costs taken at its ends and its calls counted.
+// "median / 99th percentile / longest" of the samples in microseconds, ranks rounded down.
+QByteArray spread(std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return QByteArray("n/a");
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto microseconds = [&](size_t rank) {
+        return QByteArray::number(double(nanoseconds[rank]) / 1e3, 'f', 1);
+    };
+    const size_t last = nanoseconds.size() - 1;
+    return microseconds(last / 2) + " / " + microseconds(last * 99 / 100) + " / " + microseconds(last);
+}
+
+// The real line, with the upload thread's costs taken at its ends and its calls counted and
+// timed.
 class CountingLine final : public SerialLine {
 public:
     CountingLine(std::unique_ptr<SerialLine> line, std::shared_ptr<Spent> spent)
@@ -119,6 +145,10 @@
     void open() override
     {
         _line->open();
+        // Room for the samples is made before the costs are taken, so that it is not among them.
+        _spent->answer_waits.reserve(1024);
+        _spent->turnarounds.reserve(1024);
+        _clock.start();
         const std::lock_guard<std::mutex> lock(_spent->lock);
         _spent->at_open = ThreadCost::now();
         _counter = count_system_calls();
@@ -127,12 +157,25 @@
     void write(const QByteArray& bytes, Milliseconds timeout) override
     {
         ++_spent->writes;
+        const qint64 now = _clock.nsecsElapsed();
+        if (_answered_at >= 0)
+            _spent->turnarounds.push_back(now - _answered_at);
+        _written_at = now;
+        _answered_at = -1;
         _line->write(bytes, timeout);
     }
     QByteArray read(Milliseconds timeout) override
     {
         ++_spent->reads;
-        return _line->read(timeout);
+        const QByteArray bytes = _line->read(timeout);
+        if (!bytes.isEmpty() && _written_at >= 0) {
+            // An answer may come in pieces: the first adds the sample, the others extend it.
+            if (_answered_at < 0)
+                _spent->answer_waits.push_back(0);
+            _answered_at = _clock.nsecsElapsed();
+            _spent->answer_waits.back() = _answered_at - _written_at;
+        }
+        return bytes;
     }
     void discard_input() override { _line->discard_input(); }
     void close() noexcept override
@@ -157,6 +200,9 @@
     std::shared_ptr<Spent> _spent;
     bool _opened = false;
     int _counter = -1;
+    QElapsedTimer _clock;      // runs from the opening of the line
+    qint64 _written_at = -1;   // when the latest request was written; -1 before the first
+    qint64 _answered_at = -1;  // when bytes last came in answer to it; -1 while none have
 };
 
 }  // namespace
@@ -249,8 +295,15 @@
                     buffer, chunks, seconds, image.size() / seconds, 1e6 * total.cpu_seconds / chunks,
                     all_calls.constData(), total.read_calls * per_trip, total.write_calls * per_trip,
                     total.blocked * per_trip, spent->reads.load() * per_trip, spent->writes.load() * per_trip);
+        std::printf("buffer %d: median / 99th percentile / longest: request to answer %s us, "
+                    "answer to next request %s us\n",
+                    buffer, spread(spent->answer_waits).constData(),
+                    spread(spent->turnarounds).constData());
         QCOMPARE(round_trips, chunks + 1);
         QCOMPARE(spent->writes.load(), round_trips);
+        // Every request was answered before the next one was written.
+        QCOMPARE(int(spent->answer_waits.size()), round_trips);
+        QCOMPARE(int(spent->turnarounds.size()), round_trips - 1);
     }
 };
 
